When the desktop portal starts after the watch has begun, or goes away and comes back, the program keeps the colour scheme it had before. A portal that comes up with "prefer dark" is ignored until the user next changes the setting, so the window can stay in the wrong theme for the whole session. Once the portal appears on the bus or is replaced there, its current colour scheme should reach whoever is watching, without blocking the program. A comeback with the scheme last passed on should not be announced again. The start-up read and ordinary setting changes should behave as they do today.

There are two ways in which a colour scheme reaches the rest of the program. readPortalDark makes one blocking call, bounded by readTimeoutMs, and returns false when no usable reply arrives. After that, PortalSettingWatcher depends entirely on the SettingChanged signal: onSettingChanged compares group and key, then calls m_changed with the dark flag. Nothing in the watcher asks the portal for its value.

That is enough only while the same portal process runs from before the first read until the program ends. SettingChanged reports a change of the setting; a portal that has just started has no change to report, it simply holds a value. If it takes the name org.freedesktop.portal.Desktop after the watch has begun, the program does not learn that value. The same happens when the portal stops, the user switches scheme in the meantime, and the portal returns with the new value.

Take a program whose first read returns false because the portal is not up yet, with the user's color-scheme at 1. Later the portal takes its name. Under the present lines onSettingChanged is not called, so m_changed is not called either, and the dark preference goes unnoticed until the user toggles the setting. With the new behaviour the portal's arrival triggers a Read, the reply carries 1, and m_changed receives true.

The right trigger is the bus's own notice that a name has changed owner, which QDBusServiceWatcher delivers. I want WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered, because a portal replaced directly by another process passes from one owner to the next without the name ever being free. An empty new owner means that the portal has gone; there is nobody to ask, so the handler returns and the last known scheme stands.

Lengthening readTimeoutMs would be the smaller change, but it would make start-up wait longer and still do nothing for a restart. Calling readPortalDark from the owner handler would reuse existing code, yet it blocks, and this handler runs in the middle of a live session. An asyncCall with a QDBusPendingCallWatcher gives the same answer without stopping the event loop. Polling on a timer would be wasteful when the bus already announces the event.

The blocking and the asynchronous read must send the same message and judge the reply by the same rule. I therefore take both pieces out of readPortalDark: colorSchemeReadCall builds the Read message, and darkFromReply accepts only a ReplyMessage with at least one argument. readPortalDark keeps its bus check, its QDBus::Block mode and its timeout, so its result for any reply is what it is now. An error reply to the asynchronous call, for instance because the portal dies again at once, fails the same test and changes nothing.

A restart usually brings back the value that was there before, and the watch is documented as calling back when the scheme changes. The watcher therefore remembers the last flag it passed on, in m_dark, with m_reported saying whether there is one yet. Suppose the last signal gave true: a restarted portal that answers 1 causes no call, while one that answers 0 causes m_changed(false). Signals themselves are still forwarded unconditionally, as now, so a move from 0 to 2 still produces a call with false.

One repeat remains possible. The watcher does not know what readDark returned earlier, because watch takes only the receiver and the callback. If the portal restarts before anything has been reported, the first answer is passed on even if it equals the start-up value. I accept that: an unchanged SettingChanged result already reaches the callback today, so a caller has to cope with a repeated flag anyway, and guessing an initial value could swallow a real change.

Lifetime needs a little care. The service watcher is a child of PortalSettingWatcher, and so is each pending call watcher, so all of them end with the receiver and no reply can arrive at a dead object. A finished call watcher is released with deleteLater before the callback runs, and report stores its state before calling m_changed, so the new code touches no member after the callback returns. A portal that already owns its name but is too slow for the first read is a different case, since no owner change follows, and I leave it alone.

A test should use a private session bus with a small fake portal. Starting the watch first and then registering the fake with value 1 should yield one call with true. Dropping and re-registering the name with the same value should yield no further call, and re-registering with 0 should yield false. A fake that answers Read with an error should yield no call. An ordinary SettingChanged for the color-scheme key should still arrive as before, and one for another key should still be ignored.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -26,24 +28,35 @@
     return ok && scheme == 1;
 }
 
-bool readPortalDark(bool *dark)
+QDBusMessage colorSchemeReadCall()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
     QDBusMessage call
         = QDBusMessage::createMethodCall(service, objectPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, readTimeoutMs);
+    return call;
+}
+
+// False when the reply is an error or carries no value; *dark is left alone then.
+bool darkFromReply(const QDBusMessage &reply, bool *dark)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     *dark = portalIsDarkScheme(reply.arguments().constFirst());
     return true;
 }
 
+bool readPortalDark(bool *dark)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    return darkFromReply(bus.call(colorSchemeReadCall(), QDBus::Block, readTimeoutMs), dark);
+}
+
 } // namespace
 
-// Receives the portal's SettingChanged signal for one receiver, as its child.
+// Receives the portal's SettingChanged signal for one receiver, as its child, and reads the
+// scheme again when the portal starts or is replaced.
 class PortalSettingWatcher : public QObject
 {
     Q_OBJECT
@@ -58,12 +71,38 @@
 public slots:
     void onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
-        if (group == appearanceGroup && key == colorSchemeKey && m_changed)
-            m_changed(portalIsDarkScheme(value.variant()));
+        if (group == appearanceGroup && key == colorSchemeKey)
+            report(portalIsDarkScheme(value.variant()));
+    }
+
+    // A portal that has just started sends no SettingChanged for the value it starts with.
+    void onPortalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (newOwner.isEmpty())
+            return;
+        auto *pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(colorSchemeReadCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            bool dark = false;
+            if (darkFromReply(call->reply(), &dark) && (!m_reported || dark != m_dark))
+                report(dark);
+        });
     }
 
 private:
+    void report(bool dark)
+    {
+        m_reported = true;
+        m_dark = dark;
+        if (m_changed)
+            m_changed(dark);
+    }
+
     std::function<void(bool)> m_changed;
+    // The flag last passed on; m_dark means nothing until m_reported is set.
+    bool m_reported = false;
+    bool m_dark = false;
 };
 
 namespace {
@@ -77,6 +116,10 @@
     // QtDBus offers signal connections only through the normalised slot signature.
     bus.connect(service, objectPath, settingsInterface, QStringLiteral("SettingChanged"), watcher,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                 watcher);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     &PortalSettingWatcher::onPortalOwnerChanged);
 }
 
 } // namespace
